Some waveform display tests expect peaks of 0 that are already there before the worker thread runs, because setting a sound clears the peaks. The zero-span test would pass even if a pass left the columns untouched. The unusable-sound test claims that a full-scale peak was shown first, but never checks it. No test covers a sound that falls silent part way. Please make these checks for 0 follow a confirmed full-scale display, and cover a silent stretch and the boundary between sound and silence, so that stale or never-computed peaks are caught.

The weakness lies in what a peak of 0 means in these tests. `SetSource` clears the peaks, as the comment in the unusable-sound test says, so directly after a new sound every column already reads 0. A test that then asks for a range and expects 0 cannot tell a pass that computed 0 from a pass that never wrote its columns.

The zero-span test is the clearest case. It sets a full-scale sound, calls `ShowRange(4000, 2000, 0)` at once and loops over 64 columns expecting 0. Suppose the worker committed the range but skipped writing peaks when the span is 0. Every column would still hold the 0 that `SetSource` left, and the test would pass. The same goes for `FramesPerPixel()`, which is 0 on a fresh display, so expecting 0.0 there proves equally little.

If the test first shows 6400 frames from frame 2000, each of the 64 columns covers 100 frames of the value 1.0 and must read 255, and the frames per pixel are 100. After that the zero span has to bring both down. With the faulty worker I just described, column 0 would still read 255 and the check for 0 would fail. With a correct worker it reads 0, because a column that takes no frames has a peak of 0.

The unusable-sound test has a related gap. Its comment says that the range fills column 0 with a full-scale peak, so that the final 0 shows the clearing, but nothing confirms the 255. If that pass produced 0, the final `Peak(0)` check would succeed without any clearing. Checking for 255 before the second `SetSource` turns the comment's claim into a tested fact. I also want the final check to cover all 64 columns, because a clear that reached only the first column would get past the present one. The range there is 1000 frames over 64 columns, a little over 15 frames each, and the sound has 8000 frames, so every column really does cover full-scale samples.

Silence needs a different approach. A sound that is silent throughout can never show a nonzero peak first, and changing to it from a loud sound clears the peaks on the way. The loud and the silent part therefore have to belong to one sound, so that only `ShowRange` separates the two passes. `ConstantSource` gives its value to every frame up to its length, so I let it take a count of sounding frames, after which it delivers zeros until its end. The two-argument constructor passes the full length as that count, so existing uses get the same samples as before. The count is expected to be no larger than the length, and the class comment says so; within that limit, frames past the end stay zero and the position still moves on.

The new silence test uses 16000 frames, of which the first 8000 sound. In a display of 50 columns, a span of 5000 gives 100 frames per column. Starting at frame 0, all columns read 255. Starting at frame 9000, the range ends at 14000, inside the silent part, so all columns must drop to 0. The bar should shrink with them: for a height of 40 the points of column 5 belong at y = 20 and y = 21, the one-pixel bar at the middle.

A third range pins down where the columns begin and end. From frame 5500, column 24 covers frames 7900 to 7999 and column 25 starts at 8000, the first silent frame. The expected peaks are 255 and 0. An error of a single frame early in the column boundary would let column 25 pick up a full-scale sample, and a start that was off by a whole column would move the edge. This pass also has to raise 24 columns and more back from 0, so the change is tested in both directions.

I considered setting the peaks directly to a known nonzero pattern before each check, but the display offers only a reader for them, and widening its interface for a test would be the wrong trade. Showing a real loud range uses what the fixture already has. It costs a few more passes of the worker, which the tests already wait for through `ShowRange`.

Waiting stays sound with several ranges on one sound. `ShowRange` compares position, start and span with the committed values, and each consecutive pair of ranges differs in at least one of them, so a call cannot be satisfied by the previous pass. In the zero-span test only the span changes, from 6400 to 0 and then back to 6400, and that is enough.

The check over all columns now occurs six times, so it belongs in a fixture helper, `ExpectPeaks`, which takes the column count and the expected byte. It stops at the first wrong column and names it, as the present loop does. A failure there leaves only the helper and not the calling test, but the test is still reported as failed. The comment at the top should also record the rule about peaks of 0, because the next person to write such a check would easily fall into the same trap.

@@ -3,7 +3,9 @@
  * can be worked out by hand. The fixture puts the display into a real window. ShowRange hands the
  * worker thread a range and waits until the committed values match it, after which a test reads
  * peaks, segments or the clicked frame. SetSource has to come before ShowRange, since without a
- * running thread nothing is committed.
+ * running thread nothing is committed. SetSource clears the peaks as well, so a peak of 0 tells
+ * something about a pass only when an earlier range of the same sound gave 255. For that, a sound
+ * can fall silent after its constant part.
  */
 #include "app/playerwindow/threaded_scroll_display.h"
 
@@ -21,16 +23,21 @@
 constexpr int kDisplayId = 105;
 constexpr int32_t kDisplayRate = 8000;
 
-// A mono sound whose every sample is `value`.
+// A mono sound of `frames` frames: the first `soundingFrames` (at most `frames`; all of them when
+// not given) have the sample `value`, the rest are silent.
 class ConstantSource : public LSoundSourceBase {
  public:
-  ConstantSource(int64_t frames, float value)
-      : LSoundSourceBase(kDisplayRate, 1, 1.0f), length_(frames), value_(value) {}
+  ConstantSource(int64_t frames, float value) : ConstantSource(frames, value, frames) {}
+  ConstantSource(int64_t frames, float value, int64_t soundingFrames)
+      : LSoundSourceBase(kDisplayRate, 1, 1.0f),
+        length_(frames),
+        soundingFrames_(soundingFrames),
+        value_(value) {}
   // Fills the frames past the end with zeros and still moves the position on, as the peak
   // computation needs for finding the next column's start.
   void Read(float* out, int64_t frames) override {
     for (int64_t i = 0; i < frames; ++i, ++position_)
-      out[i] = position_ < length_ ? value_ : 0.0f;
+      out[i] = position_ < soundingFrames_ ? value_ : 0.0f;
   }
   int64_t GetPosition() override { return position_; }
   int64_t GetLength() override { return length_; }
@@ -38,6 +45,7 @@
 
  private:
   int64_t length_;
+  int64_t soundingFrames_;
   float value_;
   int64_t position_ = 0;
 };
@@ -72,6 +80,12 @@
       return display_.CommittedPosition() == position && display_.CommittedStart() == start &&
              display_.CommittedSpan() == span;
     }));
+  }
+
+  // Checks that each of the first `columns` columns has the peak; stops at the first that differs.
+  void ExpectPeaks(int columns, int peak) {
+    for (int column = 0; column < columns; ++column)
+      ASSERT_EQ(display_.Peak(column), peak) << "column " << column;
   }
 
   tarvel::test::RecordingWindow window_;
@@ -138,14 +152,41 @@
   }
 }
 
+TEST_F(ThreadedScrollDisplayTest, ASilentStretchReplacesEarlierFullScalePeaks) {
+  Open(50, 40);
+  // Frames 0 to 7999 are at full scale, 8000 to 15999 silent; every range has 100 per column.
+  display_.SetSource(MakeSource<ConstantSource>(kDisplayRate * 2, 1.0f, kDisplayRate));
+  ShowRange(1000, 0, 5000);
+  ExpectPeaks(50, 255);
+
+  // The same sound, so only the new pass can have brought the peaks down.
+  ShowRange(10000, 9000, 5000);
+  ExpectPeaks(50, 0);
+  display_.BuildSegments(0, 50, 40);
+  const std::vector<LPoint>& wave = display_.WaveSegments();
+  ASSERT_EQ(wave.size(), 100u);
+  EXPECT_EQ(wave[10].y, 20);
+  EXPECT_EQ(wave[11].y, 21);
+
+  // Column 24 ends with the last sounding frame, column 25 starts with the first silent one.
+  ShowRange(6000, 5500, 5000);
+  EXPECT_EQ(display_.Peak(0), 255);
+  EXPECT_EQ(display_.Peak(24), 255);
+  EXPECT_EQ(display_.Peak(25), 0);
+  EXPECT_EQ(display_.Peak(49), 0);
+}
+
 TEST_F(ThreadedScrollDisplayTest, ASpanOfZeroGivesEmptyColumnsAndAClickSendsTheFrame) {
   Open(64, 30);
   display_.SetSource(MakeSource<ConstantSource>(kDisplayRate * 4, 1.0f));
+  // Full-scale peaks first, which the pass over the empty span then has to replace.
+  ShowRange(4000, 2000, 6400);
+  EXPECT_EQ(display_.FramesPerPixel(), 100.0);
+  ExpectPeaks(64, 255);
   // No column covers a frame here, so even a full-scale sound has to give peaks of 0.
   ShowRange(4000, 2000, 0);
   EXPECT_EQ(display_.FramesPerPixel(), 0.0);
-  for (int column = 0; column < 64; ++column)
-    ASSERT_EQ(display_.Peak(column), 0) << column;
+  ExpectPeaks(64, 0);
 
   // The cursor column: (position - start) / frames per pixel.
   ShowRange(4000, 2000, 6400);
@@ -181,12 +222,13 @@
   // A usable sound starts it; a later unusable one stops it and clears what was shown.
   display_.SetSource(MakeSource<ConstantSource>(kDisplayRate, 1.0f));
   EXPECT_TRUE(display_.IsStarted());
-  // This fills column 0 with a full-scale peak, so the 0 expected at the end shows that SetSource
-  // cleared it.
+  // This fills every column with a full-scale peak, so the zeros expected at the end show that
+  // SetSource cleared them.
   ShowRange(100, 0, 1000);
+  ExpectPeaks(64, 255);
   display_.SetSource(LSoundSource(kSourceCannotOpen));
   EXPECT_FALSE(display_.IsStarted());
-  EXPECT_EQ(display_.Peak(0), 0);
+  ExpectPeaks(64, 0);
 }
 
 }  // namespace
